The communications log tests check Find and Search while the list is in date and time order, and they always answer the prompt with a text. Two things that users do go unchecked there: clicking a heading before looking for entries, and cancelling the prompt. Please cover both. After a click on the time, message or date heading, the results of Find and Search should be expected in that heading's order. A cancelled Find or Search should tell nothing and leave the full list in place. Otherwise a regression in either could pass unnoticed.

The step loop in the Find and Search test types a text, queues answer() for the message and then compares both notices and the listed messages. Since answer() is queued for every step, the loop assumes that each step ends in a message box. A cancelled prompt does not fit that shape, because the queued answer would wait for a box that never opens and ASSERT_TRUE(Modal::allDone()) would fail. The heading test has a different limit: it emits sectionClicked and compares the order of the whole list, but it never goes on to Find or Search.

Both gaps concern behaviour that the program promises. ListWindowDesign describes initialSort as the order of Find and Search results until a heading click, and ListWindow keeps the ORDER BY of the last heading click in sortKey(). So results should follow the heading after a click. If ListFind went back to the initial sort, the heading test would still pass, because it stops before any search.

For the cancel case I extend the existing table of steps instead of writing a separate test, since a step already carries the button, the typed text, the expected notices and the expected rows. A cancelled step has an empty text and an empty list of notices, and the loop queues answer() only when told is not empty. This relies on the fixture's prompt() cancelling the dialog when it is given an empty text, which its callers here do not use yet.

I put the two cancelled steps last on purpose. The step before them searches for "NOTHING LIKE IT" and leaves all four entries listed, so the expectation after a cancel is the same four entries. Cancelling while the list is narrowed is another question, and I do not want to fix an answer to it that I would have to guess. The trace also needs the button's name, because an empty typed text alone would not tell the two cancelled steps apart in a failure.

As an example, take the step with cmdFind and an empty text. Under the present loop answer() is queued as well, no message box opens, and the allDone() assertion fails after its timeout. Under the new loop only the prompt is queued, notices stays empty and equals told, and column(w, 4) is compared with the four messages. If a message did appear after a cancel, nothing would be queued to close it, so the click would probably hang instead of letting the step pass.

For the order I need entries whose date, time and message orders all differ. "GATE C" is on 1 May at 08:00, "GATE A" on 1 May at 09:00 and "GATE B" on 2 May at 07:00. A search for "gate" should give C, A, B by date, B, C, A by time and A, B, C by message. Find for 2024/05/01 leaves out B, and gives A, C under the message heading but C, A under the other two. A fallback to date order would therefore show in Search under headings 1 and 4, and in Find under heading 4. A "radio check" entry confirms that the search still narrows the list.

The cases start with heading 1, because the date order is also the order before any click and would prove little as the first case. Each heading is clicked once, so the test takes no position on what a second click on the same heading does. Every Search and Find looks through the whole table, as the comment on the step test already says, so running them one after the other in the same window is sound.

Two tests now need to click a heading, so the emit and its explanation move into a small fixture helper, clickHeading(), beside selectRow(). The heading test calls it and no longer needs its local header pointer, while its cases and its comparison stay the same. The comment above the step test also has to change, because it says that each step looks through the whole table, and a cancelled step looks through nothing.

@@ -39,6 +39,9 @@
     // The row buttons act on the current row, so moving the current index is enough to choose an
     // entry.
     void selectRow(ListWindow* w, int row) { w->grid()->setCurrentIndex(w->grid()->model()->index(row, 0)); }
+    // The signal is emitted directly, which spares the tests from finding the heading's place on the
+    // screen.
+    void clickHeading(ListWindow* w, int section) { emit w->grid()->horizontalHeader()->sectionClicked(section); }
 };
 
 TEST_F(CommLogWindow, OpensOnTheLastEntryAndHoldsTheRowButtonsWhileTheTableIsEmpty) {
@@ -135,8 +138,9 @@
 }
 
 // An underscore stands for any one character: "RAD_O" finds "radio check" and "A_A" finds the
-// "ADA" in RADAR. The quote in "O'NEIL" is searched for as text. Each step looks through the whole
-// table, not the rows listed by the step before, and one that finds nothing lists all four again.
+// "ADA" in RADAR. The quote in "O'NEIL" is searched for as text. Each typed text is looked for in
+// the whole table, not in the rows listed by the step before, and one that is not found lists all
+// four again. The last two steps cancel the prompt, which tells nothing and leaves the list alone.
 TEST_F(CommLogWindow, FindAndSearchTellTheirCountsAndSearchKeepsTheTypedWildcards) {
     seed({{"2024-05-01", "08:00:00", "", "", "O'NEIL AT GATE 2"},
           {"2024-05-01", "09:00:00", "", "", "radio check"},
@@ -159,14 +163,17 @@
          "NOTHING LIKE IT",
          {{"Search Error", "No record found.", 4100}},
          {"O'NEIL AT GATE 2", "radio check", "RADAR 100% UP", "RELIEVED"}},
+        {"cmdFind", "", {}, {"O'NEIL AT GATE 2", "radio check", "RADAR 100% UP", "RELIEVED"}},
+        {"cmdSearch", "", {}, {"O'NEIL AT GATE 2", "radio check", "RADAR 100% UP", "RELIEVED"}},
     };
     for (const auto& [button, typed, told, listed] : steps) {
-        SCOPED_TRACE(typed.toStdString());
+        SCOPED_TRACE(button.toStdString() + " " + typed.toStdString());
         notices.clear();
         prompt(typed);
         // Queued after the prompt because the count, or the lack of any record, is told once the
-        // prompt has closed.
-        answer();
+        // prompt has closed. A cancelled prompt tells nothing, so no answer is queued for it.
+        if (!told.isEmpty())
+            answer();
         click(w, button);
         ASSERT_TRUE(Modal::allDone());
         EXPECT_EQ(notices, told);
@@ -210,6 +217,36 @@
     }
 }
 
+// Find and Search list their rows in the order of the heading clicked last. The GATE entries run
+// C, A, B by date, B, C, A by time and A, B, C by message, so each heading gives its own order.
+TEST_F(CommLogWindow, FindAndSearchListInTheOrderOfTheHeadingClicked) {
+    seed({{"2024-05-01", "08:00:00", "", "", "GATE C"},
+          {"2024-05-01", "09:00:00", "", "", "GATE A"},
+          {"2024-05-02", "07:00:00", "", "", "GATE B"},
+          {"2024-05-02", "10:00:00", "", "", "radio check"}});
+    ListWindow* w = openLog();
+    // For each heading, what Search lists for "gate" and what Find lists for 1 May.
+    const QList<std::tuple<int, QStringList, QStringList>> cases = {
+        {1, {"GATE B", "GATE C", "GATE A"}, {"GATE C", "GATE A"}},
+        {4, {"GATE A", "GATE B", "GATE C"}, {"GATE A", "GATE C"}},
+        {0, {"GATE C", "GATE A", "GATE B"}, {"GATE C", "GATE A"}},
+    };
+    for (const auto& [section, searched, found] : cases) {
+        SCOPED_TRACE(section);
+        clickHeading(w, section);
+        prompt("gate");
+        answer();
+        click(w, "cmdSearch");
+        ASSERT_TRUE(Modal::allDone());
+        EXPECT_EQ(column(w, 4), searched);
+        prompt("2024/05/01");
+        answer();
+        click(w, "cmdFind");
+        ASSERT_TRUE(Modal::allDone());
+        EXPECT_EQ(column(w, 4), found);
+    }
+}
+
 // An index damaged by another program: Search meets the damage, sets the index aside and reads
 // every entry; entries are still written; the next sign-on of a station alone makes it again.
 TEST_F(CommLogWindow, ADamagedIndexIsSetAsideBySearchAndMadeAgainAtTheNextSignOn) {
@@ -258,15 +295,12 @@
           {"2024-05-01", "09:00:00", "ALPHA", "", "second"},
           {"2024-05-03", "06:00:00", "ALPHA", "", "first"}});
     ListWindow* w = openLog();
-    QHeaderView* header = w->grid()->horizontalHeader();
     const QList<std::pair<int, QStringList>> cases = {{1, {"first", "third", "second"}},
                                                       {2, {"second", "first", "third"}},
                                                       {4, {"first", "second", "third"}},
                                                       {0, {"second", "third", "first"}}};
     for (const auto& [section, order] : cases) {
-        // The signal is emitted directly, which spares the test from finding the heading's place
-        // on the screen.
-        emit header->sectionClicked(section);
+        clickHeading(w, section);
         EXPECT_EQ(column(w, 4), order) << section;
     }
 }
